Barcodes are scaled to fill their box exactly, so a module usually gets a fractional number of device units. On a label printer or an image, bars meant to be equally wide then come out one unit apart, which makes small codes harder to scan.

When the box leaves room for at least two device units per module, give every module the same whole number of units and start the symbol on a whole unit. It may come out narrower than the box, but should still use the box's height. Smaller symbols and rotated or sheared painters keep today's scaling.

The scale `k` in `draw` is the smaller of `box.width() / v->width` and `box.height() / v->height`, and each rectangle is painted at `at.x() + r->x * k` with width `r->width * k`. Nothing ties these values to the device's grid. The left edge `at` comes from the box centre minus half the scaled symbol, so it is fractional as well. A device that paints whole dots has to round every bar edge independently, and bars of equal nominal width then differ by a dot.

Suppose the vector is 226 units wide, a module is 2 units and the box is 300 device units wide. Today `k` is about 1.327, so a module is about 2.65 device units. Counting from the symbol's left edge, successive module edges lie at 0, 2.65, 5.31 and 7.96, which round to 0, 3, 5 and 8. Three equal modules come out 3, 2 and 3 units wide. A scanner reads ratios of widths, so this error is largest where the bars are already narrow.

Rounding each rectangle myself would not help, because it only repeats what the device does. The scale has to change so that a module is a whole number of units, and the origin has to lie on the grid. Every edge at a multiple of the module then falls on a whole unit. I round down, because rounding up would push the symbol out of the box.

To do that I need the module's width in vector units. I do not want to hard-code it, since that would rest on a scaling detail of libzint. Both EAN-13 and Code 128 always contain a bar one module wide, so the narrowest bar in the vector gives the answer. White rectangles, colour 8, are skipped as the drawing loop already treats them as gaps. If no bar is found the width is 0, no whole unit count results, and the scale stays as it is.

Rounding down has a price, and for very small symbols it is too high. At 1.9 units per module it would leave 1 unit and nearly halve the width, which probably harms scanning more than uneven bars do. I therefore round only when at least two whole units fit, so the width loss stays below one third. With the same 226-unit vector in a box 200 wide, a module is about 1.77 units, and that symbol is scaled exactly as today.

The header says the box is in device units, but a painter can still carry a translation or a scale, and a fractional translation alone would put all the edges off the grid. I take the horizontal factor and offset from `deviceTransform()` and do the rounding in device coordinates before converting back. A rotation, a shear or a mirrored x axis gets no grid at all and keeps the present scaling. Handling a quarter turn would mean snapping along the other axis, which this need does not justify.

Height needs attention too. The final encoding currently picks bars that match the box's own proportions, so simply shrinking `k` afterwards would leave empty space above and below. I settle the scale first, from the box width and from the height of the symbol with its shortest allowed bars, 8 modules. The bar height is then computed from what the box holds at that scale. Without whole modules the existing formula still applies, so those results do not move.

There is a trap in that calculation. libzint probably rounds the vector's height up to a whole unit, and a symbol even slightly too tall would lower the height-bound scale and cost a whole device unit per module. I aim one vector unit lower to prevent that. The final scale still takes the minimum of both bounds and rounds again, so if the layout is taller than expected the symbol stays inside the box with whole modules, or falls back to plain scaling.

Take a box of 600 by 200, the same 226-unit width, 2 vector units of height per bar module and 18 fixed units. Today a module is about 5.31 device units and the room for height is about 75.3 vector units. With rounding, a module gets 5 units, `k` is 2.5 and the symbol is 565 wide. The room is 200 / 2.5 - 1 = 79, so the bars are 30.5 modules high. The height bound is then 200 / 79, about 2.53, which still allows 5 units. Had the vector come out at 81, the bound would be about 2.47 and the module would drop to 4.

In that example the left margin is 17.5 units, and the origin moves to the nearest whole device unit. The symbol is thus centred to within half a unit horizontally. The quiet zones requested from libzint are wider than that shift, so no bar leaves the box. A small tolerance in the floor keeps a product such as 4.9999999 from losing a unit to floating-point error. The digits use the same `k` and `at`, so they stay aligned with the bars.

A test should paint a code onto an image, read one row through the bars and check that every run between the first and last dark pixel is a multiple of the same unit count. It should repeat this with a box at a fractional position and with a translated painter. It should also confirm that a box below two units per module still paints, that a rotated painter still works and that no ink falls outside the box. The label sheet that calls `draw` needs no change, though its codes may print somewhat narrower than their box.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <memory>
 #include <algorithm>
+#include <cmath>
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,43 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The lowest bars a symbol is given, in modules.
+constexpr float MinBars = 8.0f;
+// Modules are made whole device units from this many on; below it rounding down would cost
+// the symbol too much of its width.
+constexpr int MinWholeUnits = 2;
+
+// The device's grid across the bars: the device units in one painter unit and where the
+// painter's origin falls on it. No grid (perUnit 0) when the painter is rotated, sheared
+// or mirrored.
+struct Grid {
+    qreal perUnit = 0;
+    qreal origin = 0;
+
+    explicit Grid(const QPainter &p)
+    {
+        const QTransform &t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0)
+            return;
+        perUnit = t.m11();
+        origin = t.dx();
+    }
+    // The whole device units a module can have at scale k; 0 when it is not to be rounded.
+    qreal wholeUnits(qreal k, qreal module) const
+    {
+        const qreal units = std::floor(k * module * perUnit + 1e-6);
+        return units >= MinWholeUnits ? units : 0;
+    }
+    // The scale, k at most, that gives a module those units; k itself when there are none.
+    qreal scale(qreal k, qreal module) const
+    {
+        const qreal units = wholeUnits(k, module);
+        return units > 0 ? units / (module * perUnit) : k;
+    }
+    // The painter's x nearest to this one that lies on a whole device unit.
+    qreal wholeX(qreal x) const { return (std::round(x * perUnit + origin) - origin) / perUnit; }
+};
 
 // The symbol laid out as rectangles and texts at the given bar height (in modules); none
 // when libzint refuses the data.
@@ -33,6 +72,18 @@
     if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
         return nullptr;
     return s;
+}
+
+// The width of one module as libzint laid it out: both kinds of symbol have bars of a
+// single module. 0 when there are no bars.
+qreal narrowestBar(const zint_vector *v)
+{
+    qreal narrowest = 0;
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
+        if (r->colour != 8 && r->width > 0 && (narrowest == 0 || r->width < narrowest))
+            narrowest = r->width;
+    }
+    return narrowest;
 }
 } // namespace
 
@@ -60,23 +111,35 @@
     const Kind kind = kindFor(code);
     const QByteArray data = code.toUtf8();
     // The height grows the bars only: two layouts tell how, so the symbol can be made as
-    // tall as the box is for its width.
+    // tall as the box is at the scale its width gets.
     const Symbol low = encode(kind, data, 10), high = encode(kind, data, 50);
     if (!low || !high)
         return false;
     const float width = low->vector->width;
     const float perModule = (high->vector->height - low->vector->height) / 40.0f;
     const float fixed = low->vector->height - 10 * perModule;
+    const qreal module = narrowestBar(low->vector);
+    const Grid grid(p);
+    // The largest scale at which the symbol fits the box with its lowest bars.
+    const qreal fit = std::min(box.width() / width, box.height() / (fixed + MinBars * perModule));
+    // The box's height in the symbol's units. With whole modules one unit is left free: a
+    // layout rounded up past the box would cost every module a device unit.
+    float room = float(box.height() / box.width()) * width;
+    if (grid.wholeUnits(fit, module) > 0)
+        room = float(box.height() / grid.scale(fit, module)) - 1;
     float height = 50;
     if (perModule > 0)
-        height = std::max(8.0f, (float(box.height() / box.width()) * width - fixed) / perModule);
+        height = std::max(MinBars, (room - fixed) / perModule);
     const Symbol s = encode(kind, data, height);
     if (!s)
         return false;
 
     const zint_vector *v = s->vector;
-    const qreal k = std::min(box.width() / v->width, box.height() / v->height);
-    const QPointF at = box.center() - QPointF(v->width * k / 2, v->height * k / 2);
+    // Every module as many whole device units wide, so that equal bars print equal.
+    const qreal k = grid.scale(std::min(box.width() / v->width, box.height() / v->height), module);
+    QPointF at = box.center() - QPointF(v->width * k / 2, v->height * k / 2);
+    if (grid.wholeUnits(k, module) > 0)
+        at.setX(grid.wholeX(at.x()));
     p.save();
     p.setPen(Qt::NoPen);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
